A physical drive that is read again can end up with attributes that contradict its status. Once an erase finishes, the drive still carries the pattern and percentage of the earlier reading. When the erase state is gone altogether, the erase status stays too, next to a status of OK. The QEV support text likewise outlives the "not supported" status it explains. Each time a drive's status is published, including the failed status, please withdraw those erase and QEV attributes that do not go with it. Details that still apply should stay present throughout, and the status texts and their priority must not change.

The status code writes ATTR_NAME_STATUS in every case, but it writes the attributes that explain a status only in the case they belong to. ATTR_NAME_QEV_SUPPORT accompanies the not-supported status, and the erase status, pattern and percentage accompany an erase. No case takes back what another case wrote on an earlier read. AttributeWriter states that an attribute which is not written keeps any earlier value, so the old details survive on a device object that is read a second time. Device::Refresh re-reads a device in place, so this is probably an ordinary situation.

Take a drive whose erase word is 0x3222 on the first read: state 2, pattern code 1 and 50 percent. The drive gets the in-progress status, its erase status, the second pattern and 50. On the next read the word is 0x0003, which is state 3. Today the status and erase status become completed, and the function returns before the pattern and percentage, so the drive shows a completed erase at 50 percent. With the new lines the same read publishes the completed texts and removes both progress attributes.

The second example is the same drive after the controller clears bit 0x10 in wExtraDeviceFlags, with no earlier case matching, no predicted failure and a nonzero block count. Today the last branch writes OK and nothing else, so an erase status of completed stays beside it. With the new lines that branch removes the erase status, pattern, percentage and QEV support text along with writing OK. A drive whose bQEVSupport goes from nonzero to 0 loses its QEV text in the same way.

The simplest remedy would be to remove all four attributes at the start of both public functions and let the matching case write its own again. I decide against that, because a drive in the middle of an erase would lose its percentage and regain it on every read. Device is also an AttributePublisher, so subscribers would probably be told of a removal that means nothing. I want a detail that still applies to be overwritten in place.

Instead, writing the status and withdrawing the foreign details become one step, publishStatus, and the caller names the details that go with its status. The default is none, which suits most cases: wear-out, transient data drive, predicted failure, invalid size, OK and failed. Removal calls scattered through the branches would also work, but a case added later could easily forget one. With a single helper, a new case that names no details gets the full clean-up.

The erase case needs two levels, because states 1 and 2 carry pattern and percentage while the other states carry only an erase status. I therefore decide whether the state has progress before the status is written, and reuse that answer for the early return. When the progress read fails, or the drive number lies beyond the erase words, the drive shows as erasing with nothing more known. There the three erase details have to go as well, since an old percentage would pass for a current one.

PublishFailedIdentifyStatus needs the same treatment. ReadPhysicalDriveInfo.cpp calls it directly as well as PublishIdentifiedStatus, so a drive that was at 50 percent and then fails to identify must not keep that figure beside a failed status. The choice between the two failure texts stays as it is, and so does the order of the cases. On a drive read for the first time there is nothing to withdraw, so it should end with the attributes it gets today. That relies on AttributeWriter::remove being harmless for an absent name, which is probably so but should be confirmed. It also has to be checked that no other operation stores these four attributes on a drive for its own purposes.

Tests should read one device twice. Going from 0x3222 to 0x0003 must leave the completed erase status without pattern or percentage, and going from 0x3222 to a failed progress read must leave only the in-progress status. Going from 0x3222 to 0x3C22 must update the percentage from 50 to 60 and keep the pattern. A switch from not supported to OK must drop the QEV text, and a failed identify after an erase must drop every erase detail. A first read in each case should pin that the published texts are unchanged.

@@ -56,6 +56,26 @@
     return code < 4 ? patterns[code] : ATTR_VALUE_ERASE_PATTERN_2;
 }
 
+// The attributes that go with a status; eraseProgress is the erase status with pattern and
+// percentage.
+enum class StatusDetail { none, qevSupport, eraseStatus, eraseProgress };
+
+// Publishes the status and removes the details that do not go with it, which would otherwise keep
+// the values of an earlier read. The caller writes the details it names; they are not removed
+// first, so a detail that still applies is never absent in between.
+void publishStatus(AttributeWriter &writer, const Common::string &status, StatusDetail detail = StatusDetail::none)
+{
+    writer.text(ATTR_NAME_STATUS, status);
+    if (detail != StatusDetail::qevSupport)
+        writer.remove(ATTR_NAME_QEV_SUPPORT);
+    if (detail != StatusDetail::eraseStatus && detail != StatusDetail::eraseProgress)
+        writer.remove(ATTR_NAME_ERASE_STATUS);
+    if (detail != StatusDetail::eraseProgress) {
+        writer.remove(ATTR_NAME_ERASE_PATTERN);
+        writer.remove(ATTR_NAME_ERASE_PERCENT_COMPLETE);
+    }
+}
+
 // A controller without per-drive erase words (at most 128 drives), or a drive beyond its array,
 // shows as a failed progress read does: erasing, with nothing more known.
 void publishEraseProgress(Core::Device &drive, BMICDevice &facet, uint16_t deviceNumber)
@@ -67,7 +87,7 @@
     // This test must come before the word is indexed. A number equal to the count is already
     // outside: with a count of 256, drive 255 is the last to pass.
     if (!answered || deviceNumber >= words.BitCount()) {
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
+        publishStatus(writer, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
         return;
     }
     const uint16_t word = words[deviceNumber];
@@ -75,11 +95,12 @@
     // For example, 0x3222 is state 2, pattern code 1 (the second pattern) and 50 percent.
     const unsigned state = word & 0x07;
     const EraseState texts = eraseStateOf(state);
-    writer.text(ATTR_NAME_STATUS, texts.status);
+    // Pattern and percentage are published for states 1 and 2 only. States 0, 6 and 7 also show as
+    // erasing but stop after the erase status.
+    const bool hasProgress = state == 1 || state == 2;
+    publishStatus(writer, texts.status, hasProgress ? StatusDetail::eraseProgress : StatusDetail::eraseStatus);
     writer.text(ATTR_NAME_ERASE_STATUS, texts.eraseStatus);
-    // Pattern and percentage are published for states 1 and 2 only. States 0, 6 and 7 also show as
-    // erasing but stop here.
-    if (state != 1 && state != 2)
+    if (!hasProgress)
         return;
     writer.text(ATTR_NAME_ERASE_PATTERN, erasePattern((word >> 5) & 0x07));
     writer.number(ATTR_NAME_ERASE_PERCENT_COMPLETE, (word >> 8) & 0x7F);
@@ -96,9 +117,9 @@
 
 void PublishFailedIdentifyStatus(Core::Device &drive, const _PHYSICAL_DRIVE_STATUS &reply)
 {
-    AttributeWriter(drive).text(ATTR_NAME_STATUS, reply.bLastFailureReason == kSmartErrorReported
-                                                      ? ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA
-                                                      : ATTR_VALUE_STATUS_FAILED);
+    AttributeWriter writer(drive);
+    publishStatus(writer, reply.bLastFailureReason == kSmartErrorReported ? ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA
+                                                                          : ATTR_VALUE_STATUS_FAILED);
 }
 
 void PublishIdentifiedStatus(Core::Device &drive, BMICDevice &facet, uint16_t deviceNumber,
@@ -112,22 +133,22 @@
         PublishFailedIdentifyStatus(drive, reply);
     } else if ((extra & kWearOutTrip) != 0 && (extra & kExtendedInformation) != 0) {
         // Both bits must be set: 0x600 gets here, while 0x200 alone goes on to the later cases.
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+        publishStatus(writer, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
     } else if (reply.bQEVSupport != 0) {
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_SUPPORTED);
+        publishStatus(writer, ATTR_VALUE_STATUS_NOT_SUPPORTED, StatusDetail::qevSupport);
         writer.text(ATTR_NAME_QEV_SUPPORT, Schema::ArrayController::DecodeQevSupport(reply.bQEVSupport));
     } else if (drive.HasPrivateAttributeValue(ATTR_NAME_TRANSIENT_DATA_DRIVE, ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE)) {
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE);
+        publishStatus(writer, ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE);
     } else if ((extra & kEraseStatePresent) != 0) {
         // Ranks above the predicted failure, so a drive being erased shows its erase state even
         // when its flags predict a failure.
         publishEraseProgress(drive, facet, deviceNumber);
     } else if (predictsFailure(reply.bMoreDeviceFlags)) {
-        writer.text(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
+        publishStatus(writer, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
     } else {
         // The size is looked at only here, so zero blocks shows only on a drive that no earlier
         // case claimed.
-        writer.text(ATTR_NAME_STATUS, blocks == 0 ? ATTR_VALUE_STATUS_SIZE_NOT_VALID : ATTR_VALUE_STATUS_OK);
+        publishStatus(writer, blocks == 0 ? ATTR_VALUE_STATUS_SIZE_NOT_VALID : ATTR_VALUE_STATUS_OK);
     }
 }
 
